FileReader::read_at promises to fill the span or stop at the end of the file, yet two kinds of request come back as errors although nothing is wrong with the file. An offset too large for the system's offset type, or a span that runs past that limit, gives EINVAL instead of a short count. A span above 2 GiB fails outright on systems that refuse such a long single read. Such offsets should count as lying past the end of the file, and long spans should be filled, so that callers see errors only for real failures.

read_at is a loop around pread. Each round asks for everything that is still missing, `out.size() - done` bytes, at `static_cast<off_t>(offset + done)`. Both arguments go to the system exactly as the caller's numbers dictate, and nothing checks whether pread can accept them. The comment above the function describes a simple contract, in which a result shorter than the span means the end of the file. For some offsets and some lengths the system refuses the call before it looks at the file, and then that contract breaks.

The first case is the offset. The parameter is a `std::uint64_t`, while off_t is signed, so with a 64-bit off_t half of the possible offsets turn negative in the cast. Take a file of 100 bytes, offset 9223372036854775808, which is 2 to the power 63, and a span of 8 bytes. The cast gives -9223372036854775808, pread answers -1 with EINVAL, and the `got < 0` branch is taken. The same file read at offset 200 gives a count of 0. Both offsets lie past the end of the file, so they should give the same answer.

There is a narrower form of the same problem just below the limit. With offset 9223372036854775802 and a span of 20 bytes, the offset itself still fits in off_t, but the end of the request does not. Linux checks that sum as well and answers EINVAL. Only 5 positions remain before the largest off_t value, 9223372036854775807, so checking the offset alone is not enough. The length has to be cut as well.

The second case is the length. Linux accepts a very long pread and delivers at most about 2 GiB of it, which the loop already handles, because it asks again for the rest. macOS instead refuses a request above INT_MAX with EINVAL and delivers nothing. A span of 3221225472 bytes, which is 3 GiB, therefore fails there in the first round, although the loop could fill it in pieces. app/file_bytes.cpp reads from offset 0 into one buffer, which is probably as long as the file, so a very large file is the likely way to meet this.

I want to settle both cases inside read_at and not in the callers. Several of them take positions from the content of a file: app/embedded_preview.cpp passes `candidate.offset`, and app/tiff_reader.cpp passes an absolute position to read_exactly. Such a number is probably wrong only because the file is damaged, and "past the end" is the accurate description of that. If every caller had to know the range of off_t, a POSIX detail would leak out of the platform layer.

Another way would be to let pread fail and translate EINVAL into a count of 0. I reject that, because EINVAL does not say which argument was refused. An overlong span on macOS would then look like an empty file, and an EINVAL injected through the test seam would vanish. Comparing the offset with size() first is no better: it costs an additional system call per read, adds another operation at the seam, and leaves a gap in which the file can grow. The limit of off_t is a constant and needs no question to the system.

So I compute once, before the loop, how many of the wanted bytes lie below the largest off_t value, and I let the loop run to that `limit` instead of to `out.size()`. For offset 9223372036854775808 the limit is 0, the loop body does not run, and `done` stays 0. For offset 9223372036854775802 with 20 bytes the limit is 5. pread then gets a valid request for 5 bytes, finds the end of the 100-byte file and gives 0. Inside the loop `offset + done` is always below the largest off_t value, so the addition cannot wrap and the cast keeps its value.

The largest offset itself counts as unreachable. A file's length is also an off_t, so no file is longer than 9223372036854775807 bytes, and its last byte can stand at most one position earlier. That is why the comparison is `>=`, and why no readable byte is lost. The subtraction runs only after this check, so it cannot go below zero.

For the length I cap each request at 1 GiB. This is below INT_MAX and below what Linux delivers in one call, so one number serves both systems. The 3 GiB span becomes three requests of 1073741824 bytes if each is delivered in full, and the loop ends when `done` reaches the limit. A span of 1 GiB or less still asks for all its missing bytes at once. Asking for INT_MAX would also work, but it would leave later requests at odd offsets for no gain.

Callers can notice a few things. read_at gives a count instead of EINVAL for these offsets. A request with no reachable byte makes no system call, so it does not pass through the seam, and a planned read_file failure does not fire on it. A span above 1 GiB makes more read_file calls than before on Linux. read_exactly still gives false for an unreachable offset, because it compares the count with `out.size()`, so its code can stay. Its comment should say that a huge offset belongs to the short reads.

A test needs only a 100-byte file for the offsets. read_at should give 0 bytes at 2 to the power 63, at the largest `std::uint64_t`, and at 9223372036854775802 with room for 20, while read_exactly gives false for each. Offset 90 with room for 20 must still give 10, so that the ordinary short read is pinned too. The long span needs a sparse file and 3 GiB of memory, so that test probably belongs among those run on request. There `faults::calls(Op::read_file)` can confirm that the read was split.

@@ -1,8 +1,10 @@
 /*
  * Reads a regular file at arbitrary offsets through a descriptor that the object owns and closes.
  * Opening refuses other file types, and the reads pass their own offset to the system, so they
- * neither use nor move a shared file position. The stored path serves the seam calls; the reads
- * themselves go through the descriptor.
+ * neither use nor move a shared file position. A read that pread would refuse as it stands, for
+ * its length or its offset, is cut to what the system accepts, so that only real failures come
+ * back as errors. The stored path serves the seam calls; the reads themselves go through the
+ * descriptor.
  */
 #include "platform/file_reader.hpp"
 
@@ -10,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "platform/posix/system_call.hpp"
@@ -20,6 +25,26 @@
 using faults::Op;
 using posix::retry_interrupted;
 using posix::through_seam;
+
+// The most bytes asked of one pread: 1 GiB. Systems differ in how they treat a very long request:
+// Linux delivers at most about 2 GiB of it, while macOS refuses one above INT_MAX with EINVAL and
+// delivers nothing. This is below both limits, and the loop in read_at asks again for the rest.
+constexpr std::size_t largest_request = std::size_t{1} << 30;
+
+// The largest value of off_t. A file's length is an off_t too, so no file has a byte at this
+// offset or after it.
+constexpr std::uint64_t largest_offset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many of the `wanted` bytes that start at `offset` lie before largest_offset. The others are
+// past the end of any file, but pread would not say so: it answers EINVAL to an offset that turns
+// negative as an off_t, and may do the same when only the end of the request is out of range.
+std::size_t reachable_bytes(std::uint64_t offset, std::size_t wanted) {
+    if (offset >= largest_offset) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, largest_offset - offset));
+}
 
 }  // namespace
 
@@ -79,16 +104,24 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
-// Repeats pread until the span is full, since one call may deliver less than asked. A result
-// shorter than the span means the end of the file: with 100 bytes in the file, offset 90 and room
-// for 20, the first call gives 10, the next at offset 100 gives 0, and 10 is returned.
+// Repeats pread until the span is full, since one call may deliver less than asked and is never
+// asked for more than largest_request. A result shorter than the span means the end of the file:
+// with 100 bytes in the file, offset 90 and room for 20, the first call gives 10, the next at
+// offset 100 gives 0, and 10 is returned.
+//
+// An offset that off_t cannot hold is past the end of the file like any other: it gives 0 without
+// a system call. Such offsets can come from a damaged file whose own tables point nowhere.
 SysResult<std::size_t> FileReader::read_at(std::uint64_t offset,
                                            std::span<std::uint8_t> out) const {
     std::size_t done = 0;
-    while (done < out.size()) {
+    const std::size_t limit = reachable_bytes(offset, out.size());
+    while (done < limit) {
+        // offset + done is below largest_offset here, so the sum cannot wrap and the cast to
+        // off_t keeps its value.
+        const std::size_t request = std::min(limit - done, largest_request);
         const ssize_t got = retry_interrupted([&] {
             return through_seam(Op::read_file, path_, [&] {
-                return ::pread(descriptor_, out.data() + done, out.size() - done,
+                return ::pread(descriptor_, out.data() + done, request,
                                static_cast<off_t>(offset + done));
             });
         });
@@ -104,6 +137,7 @@
 }
 
 // A short read and a system error both give false, and the span may then be partly overwritten.
+// An offset past the end of the file, however large, is a short read.
 bool FileReader::read_exactly(std::uint64_t offset, std::span<std::uint8_t> out) const {
     const auto got = read_at(offset, out);
     return got && *got == out.size();
